The tests of the setup dialogs stop short for the smaller ones. The holding-tabs dialog is opened and its defaults are compared, but nothing is typed into it or applied. The library tool choice and the choice among stored V-carve jobs are not opened at all. A pick or an entry could be lost on its way to the result without any test failing. Please cover these three dialogs up to the accepted result, including the tool preselected for an operation and a holding-tabs width that is refused with the entries kept, and write a screenshot of each.

The opening comment describes what these tests cover: the new-operation form, the tool library window and the V-carve dialog. The smaller dialogs get one test, tabsAndTextDialogsShowTheirDefaults, whose own comment says it covers them as the user first sees them. It compares initial values and grabs pictures. It ends on the text dialog, where it compares the font and the button title and never presses the button.

That leaves the second half of each dialog's job untested. A dialog of this kind exists to carry what the user chose into a model that the calling command then reads. If a pick in a combo box never reached its Choice, or a typed width never reached the form, a comparison of defaults would still pass, because the defaults come from the model in the first place. Only a changed value followed by an accepted result shows that the path works.

Three dialogs fit this well. LibraryToolChoice documents that it preselects the tool whose number matches the operation's text, and the first tool otherwise. VCarveJobChoice offers the stored jobs. HoldingTabsForm reads typed numbers and throws a message starting with "Nieprawidłowa liczba: " for text that is not one. I leave the text dialog at its defaults, because accepting it resolves a font family, and that result probably depends on the fonts installed on the machine running the test.

For the library tool choice I take two operation numbers. With "77", which none of the ten sample tools has, the model's index must be 0. With "5" the dialog must open at index 4, since this list has no leading entry for typing values by hand. Picking index 0 and applying must then give a diameter of 3 mm, the flat end mill T1. Starting on the fifth tool matters here: a dialog that ignored the pick would leave the index at 4 and fail, whereas starting on the first tool would hide that.

For the stored jobs I build two, named "Napis" and "Znak", and choose the second. The combo box must hold two entries, the second must contain the name "Znak", and the model's index must be 1 after the dialog is accepted. I compare only that the name is contained in the entry, because the rest of the entry's wording is the model's business and a test of the hand-over should not pin it. I also make no claim about which job is preselected, as I have no stated rule for that.

The holding-tabs dialog needs a refusal as well as an acceptance. I type "6" as the maximum and "abc" as the width, then apply. The dialog must stay open, the problem line must start with "Nieprawidłowa liczba: ", and both fields must still read what was typed. Replacing the width with "7,5" and applying again must be accepted, with a width of 7.5, a maximum of 6 and the untouched minimum of 4. Because the maximum is typed only once, before the refusal, its arrival in the result also shows that the refusal cost the user nothing.

The unit needs care in that last case. Lengths are typed in the current display unit, so "7,5" means 7.5 mm only while millimetres are in force. I set them with DisplayIn, which puts the override back when the test function returns. That holds even when a failing comparison returns early, so an unsuccessful run does not carry its unit into the next test.

I considered extending tabsAndTextDialogsShowTheirDefaults instead of writing separate cases. Its name and comment promise defaults, and a failed comparison ends a test function at once, so a wrong default would then also hide whether the result is right. Separate cases keep each failure readable, and the existing test keeps every comparison it makes.

The new cases press the main button four times between them, always by looking up "dialogApply". A small helper beside typeInto, pressApply, does this, so the cases read as steps of a user. I do not move the older cases over to it, because that would touch tests this work is not about.

All of this relies on these dialogs naming their inputs and main button as the already tested ones do. They share the SetupDialog base, whose text and choice methods take the same keys, so this very likely holds, and a first run will confirm it. Each new case also writes its own picture under a new file name, the holding tabs while the refusal is shown, which keeps the opening comment's promise of a screenshot true. That comment should name the three dialogs too. No program code is involved, so nothing changes for a user of the dialogs.

@@ -1,6 +1,7 @@
 // The machining setup windows as a user meets them: the new-operation form with its unit texts, enabling
 // and kept entries after a refusal, the tool library window's editing and adding, and the V-carve dialog's
-// tool pick and action buttons. Each writes a screenshot into the build folder.
+// tool pick and action buttons; then what the library tool, stored job and holding-tabs dialogs hand over.
+// Each writes a screenshot into the build folder.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,11 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses the dialog's main button, whatever its title: the dialogs all name it "dialogApply".
+void pressApply(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogApply")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -277,6 +283,27 @@
         }
     }
 
+    // The library tool choice opens on the operation's own tool, or on the first one when the library has no
+    // such number, and hands over the tool picked in it.
+    void libraryToolDialogHandsOverThePickedTool() {
+        const LibraryToolChoice unknown("Obrys", "77", ToolLibrary::defaults());
+        QCOMPARE(unknown.tool.index, 0);
+        LibraryToolChoice model("Obrys", "5", ToolLibrary::defaults());
+        LibraryToolDialog dialog(model, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // No entry for typing by hand stands before the tools here, so T5 is at index 4.
+        auto* pick = field<QComboBox>(&dialog, "tool");
+        QCOMPARE(pick->count(), 10);
+        QCOMPARE(pick->currentIndex(), 4);
+        shootSetup(&dialog, "library-tool-choice.png");
+        pick->setCurrentIndex(0);
+        pressApply(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(model.tool.index, 0);
+        QCOMPARE(model.apply().diameter, 3.0);
+    }
+
     void vcarveDialogPicksAToolAndSavesGCode() {
         VCarveJob job{2, "Napis", {"4", "5", "6"}, {}, true};
         // No outlines are handed over, so the form knows the contours by their ids; the message
@@ -469,6 +496,22 @@
         }
     }
 
+    // The choice among the project's stored jobs lists them by name and hands over the one picked.
+    void vcarveJobChoiceHandsOverThePickedJob() {
+        VCarveJobChoice model({VCarveJob{1, "Napis", {"4"}, {}, true}, VCarveJob{2, "Znak", {"7"}, {}, true}});
+        VCarveJobChoiceDialog dialog(model, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* pick = field<QComboBox>(&dialog, "job");
+        QCOMPARE(pick->count(), 2);
+        QVERIFY(pick->itemText(1).contains(QStringLiteral("Znak")));
+        pick->setCurrentIndex(1);
+        shootSetup(&dialog, "vcarve-job-choice.png");
+        pressApply(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(model.job.index, 1);
+    }
+
     // The smaller dialogs: their choices and the text field as the user first sees them.
     void tabsAndTextDialogsShowTheirDefaults() {
         {
@@ -511,6 +554,32 @@
         QCOMPARE(text.findChild<QPushButton*>(QStringLiteral("dialogApply"))->text(), QStringLiteral("Wstaw"));
         shootSetup(&text, "setup50-text.png");
     }
+
+    // A width that is no number is refused with every entry kept; once it is corrected, the result holds the
+    // typed values beside the untouched defaults.
+    void holdingTabsDialogHandsOverTheTypedValues() {
+        const DisplayIn millimetres(DisplayUnit::mm);
+        HoldingTabsForm model(nullptr, "Obrys", 1);
+        HoldingTabsDialog dialog(model, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeInto(field<QLineEdit>(&dialog, "maximum"), QStringLiteral("6"));
+        typeInto(field<QLineEdit>(&dialog, "width"), QStringLiteral("abc"));
+        pressApply(&dialog);
+        QVERIFY(dialog.isVisible());
+        const QString problem = dialog.findChild<QLabel*>(QStringLiteral("dialogProblem"))->text();
+        QVERIFY2(problem.startsWith(QStringLiteral("Nieprawidłowa liczba: ")), qPrintable(problem));
+        QCOMPARE(field<QLineEdit>(&dialog, "width")->text(), QStringLiteral("abc"));
+        QCOMPARE(field<QLineEdit>(&dialog, "maximum")->text(), QStringLiteral("6"));
+        shootSetup(&dialog, "holding-tabs-refused.png");
+        typeInto(field<QLineEdit>(&dialog, "width"), QStringLiteral("7,5"));
+        pressApply(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const HoldingTabValues values = model.apply();
+        QCOMPARE(values.width, 7.5);
+        QCOMPARE(values.minimum, 4);
+        QCOMPARE(values.maximum, 6);
+    }
 };
 
 QV_GUI_TEST(SetupDialogsTest)
